Brevant's start-up is slow when its files are not in the page cache. The app first waits for logind to say whose display this is, and the disk sits idle meanwhile. Only afterwards does it start reading its platform plugins and its fonts from its own folder, so the two waits add up before the icon can appear. Have those files already on their way from disk while the display question is being answered. Start-up checks, their order and their messages must stay as they are, and a missing or unreadable file must be reported no differently than today.

The path that matters here is the one from `main` to the icon in the menu bar, because the person waits for it at every login. That is also when the page cache is most likely cold. On that path the code does one thing at a time, and at least one of those things is pure waiting.

The waiting is the display check. `foreign_display` opens a `brevant::logind::Bus` and asks logind about the display, and the logind header gives that start-up check a limit of 500 ms, `kStartLimit`. The answer normally comes much sooner, but while it is pending this process does nothing, and it has asked the disk for nothing either.

Only after that does `main` call `QCoreApplication::setLibraryPaths` with the result of `own_plugin_folder()`, and Qt then looks in the `platforms` subfolder for the plugin that draws on the display. The fonts come later still: `Fonts` loads its four faces from the `fonts/` folder beside the program. With a cold cache, each of these reads is a separate wait that begins only when the earlier one is over.

The obvious idea is to overlap the check with the work that follows it, for example by asking logind on a second thread while `QApplication` is constructed. I rule that out. The comment after `take_resume` says that the app started on any other display ends early, and connecting to a display before knowing whose it is would change that order. The check has to stay in front of Qt, so what I can overlap is only work that has no effect on anything but the cache.

Reading files ahead is exactly that kind of work. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start bringing a range of a file into the page cache and generally returns without waiting for the data. When Qt or the font code opens the same file later, it finds the pages there or already on their way. No result of the program depends on whether the hint was taken, which is what I want from an optimisation in this part of `main`.

I also considered a helper thread that reads the files with ordinary reads. It would need joining on every early `return 1`, and it would run beside code that deals with the process environment. The kernel already does this job asynchronously, so a thread would add lifetime questions for little gain. What remains synchronous in my version is listing two folders and opening a handful of files. Qt and the font code need much of that metadata later anyway, so most of that cost is moved rather than added.

One detail decides whether the hint is worth anything. Linux may cut a single long request down to its own read-ahead size, commonly 128 KiB, so one request for a whole file can leave most of it unread. I therefore walk each file in steps of `kReadAheadStep`, 128 KiB. A font of 300 KiB, which is 307200 bytes, gives three requests: at offset 0 and at offset 131072 for 131072 bytes each, and at offset 262144 for the remaining 45056 bytes. Today the same font causes no disk activity until the font code opens it.

The total needs a bound as well, because in a build tree these folders can hold anything, and a long disk queue could delay the very answer the app is waiting for. `kReadAheadMost` is 32 MiB over both folders. A file larger than what is left is passed over, and a smaller one after it can still fit. With a 40 MiB debug plugin and a 2 MiB plugin in `platforms`, the first is skipped whatever the listing order, the second is requested, and 30 MiB remain for the fonts. The skipped plugin is simply read when Qt asks for it, as it is now.

The order of the two folders follows the order of use. The platform plugin is needed first, while `QApplication` is constructed, so `platforms` goes first. I take all of its regular files and not just the one for the chosen platform, because Qt inspects the metadata of the plugins in that folder to find the one it wants. For the fonts I ask `brevant::theme::own_fonts_folder()`, so the name of that folder stays defined in one place.

Failures need care. `own_plugin_folder()` currently resolves `/proc/self/exe` itself and calls `relvo_mac::fatal` when that fails. I now need the program's folder earlier, but ending the process earlier would put that message ahead of the display check's. So I split the lookup: `own_folder()` returns an empty path on failure, the read-ahead does nothing with an empty path, and `own_plugin_folder` still ends the app with the same text at the same point. The link is then read once for both of these uses.

Every other failure in the read-ahead is ignored on purpose. The directory iterator is constructed and advanced with a `std::error_code`, so a missing `fonts` folder ends the loop without an exception. A file that cannot be opened is skipped, and a file system that refuses the request ends the loop for that file. Whoever really reads the file still meets the problem and reports it as it does today.

The call goes right after `take_resume`, and not before it. The comment there says that the handed-over descriptor is read and closed before anything else, and opening files of my own earlier would break that statement. Each descriptor I open is `O_CLOEXEC` and is closed before the next file, and closing it does not cancel reads that the kernel has already queued. The call is unconditional: a copy that is not installed skips the logind check, but its fonts can still arrive while Qt starts.

There is a cost when the start is going to fail. An app started on a foreign display now asks for a few files before it ends, which is wasted but harmless disk work. When Brevant is already running, its files are probably cached, so the requests find little to do. I accept both, since the normal login is the case worth speeding up.

A test of this should not measure time, which would be flaky. What is worth pinning down is the behaviour around it: the app still starts with an empty or absent `fonts` folder, and a refused display still gives the same log line and status 1. For the effect itself, tracing the system calls of a start with a dropped page cache should show the `posix_fadvise` requests ahead of the bus connection. Comparing the time to the icon on that same cold start, before and after, is the measurement I would make by hand. I expect a warm start to show almost no difference.

@@ -10,12 +10,15 @@
 #include "brevant_app/setup/login_items.hpp"
 #include "scenes/kolvane_mac_app.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,13 +43,22 @@
 constexpr const char* kRunningElsewhere =
     "Brevant is already running on another display: its icon is in the menu bar there.";
 
-// Qt loads plugins only from the app's own folder: a setgid process must
-// not take code from wherever the environment or the desktop points.
-QString own_plugin_folder() {
+// The plugins' folder, beside the program.
+constexpr const char* kPlugins = "plugins";
+
+// The folder the running program is in; empty when it can't be found.
+std::filesystem::path own_folder() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) relvo_mac::fatal("brevant: the app can't find its own folder");
-    return QString::fromStdString((self.parent_path() / "plugins").string());
+    if (ec) return {};
+    return self.parent_path();
+}
+
+// Qt loads plugins only from the app's own folder (`own`): a setgid process
+// must not take code from wherever the environment or the desktop points.
+QString own_plugin_folder(const std::filesystem::path& own) {
+    if (own.empty()) relvo_mac::fatal("brevant: the app can't find its own folder");
+    return QString::fromStdString((own / kPlugins).string());
 }
 
 // The display DISPLAY names, or "".
@@ -60,6 +72,51 @@
 std::optional<std::string> foreign_display(std::optional<pid_t>& server) {
     brevant::logind::Bus system_bus;
     return brevant::logind::foreign_display(system_bus, ::getuid(), display_name(), &server);
+}
+
+// How much of a file one read-ahead request names: the kernel may cut a
+// longer request to its own read-ahead size, commonly this much.
+constexpr std::uintmax_t kReadAheadStep = 128 * 1024;
+// The most asked for ahead, over all the files: the disk's queue stays
+// short enough for whatever else the start waits for.
+constexpr std::uintmax_t kReadAheadMost = 32 * 1024 * 1024;
+
+// Asks the kernel to bring the `size` bytes of `file` into its cache, and
+// doesn't wait for them. Only a hint: a file that can't be opened is left
+// to whoever reads it, who says so.
+void read_ahead(const std::filesystem::path& file, std::uintmax_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    for (std::uintmax_t at = 0; at < size; at += kReadAheadStep) {
+        const std::uintmax_t length = std::min(kReadAheadStep, size - at);
+        if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0)
+            break;
+    }
+    ::close(fd);
+}
+
+// The same for the files directly in `folder`, each only when it fits in
+// the `left` bytes that may still be asked for.
+void read_folder_ahead(const std::filesystem::path& folder, std::uintmax_t& left) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (unread || size > left) continue;
+        read_ahead(entry->path(), size);
+        left -= size;
+    }
+}
+
+// What the start reads from the app's own folder (`own`), in the order it
+// needs it: Qt's platform plugins, then the faces.
+void read_own_files_ahead(const std::filesystem::path& own) {
+    if (own.empty()) return;
+    std::uintmax_t left = kReadAheadMost;
+    read_folder_ahead(own / kPlugins / "platforms", left);
+    read_folder_ahead(brevant::theme::own_fonts_folder(), left);
 }
 
 }  // namespace
@@ -83,6 +140,12 @@
     // setup goes on from it.
     auto resumed = brevant_app::setup::take_resume(argc, argv, installed);
 
+    // The display check below waits for logind, and Qt may not start before
+    // its answer: meanwhile the disk brings in what Qt and the windows read
+    // next.
+    const auto own = own_folder();
+    read_own_files_ahead(own);
+
     // The installed app is the person's only on the person's own screen:
     // started on any other display (by a program of theirs, on a display
     // of its choosing), it ends before the one-app lock, so the person's
@@ -97,7 +160,7 @@
 
     // No desktop theme plugin: the GTK one ends a setgid process.
     QGuiApplication::setDesktopSettingsAware(false);
-    QCoreApplication::setLibraryPaths({own_plugin_folder()});
+    QCoreApplication::setLibraryPaths({own_plugin_folder(own)});
     // Only the program's name: Qt takes plugin folders and more from its
     // command line.
     char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
